The dependency walk tests leave several promises of collect_model_dependencies unchecked. The only cycle is a setup that names itself. Undecodable records appear only as roots, and nothing checks how often they are fetched. No case shows that a surface is fetched when it is the root but not when it is a part. The geometry head helper also cannot represent lists of 0x80 surfaces or more. Please cover these cases, with fetch counts that belong to one walk, and add truncated surface lists to the head cases. Existing checks must stay as strict as they are.

These tests check two things about the walk: which identifiers it reports, and which records it asks the fetch callback for. The second matters as much as the first, because walk.hpp promises that each record is fetched at most once and that the walk ends on any input, cycles included. The present cases check only part of that promise, and the parts left out are the ones where a worklist bug would hide.

The main test has a setup, 0x02000001, that refers to itself, and its comment says that this reference collapses in the set. That is the weakest form of a cycle. A walk that merely compares each part with the record being expanded would pass it, yet would loop forever on two setups that name each other. I therefore want setup 0x02000010 to name 0x02000011 and the reverse, with one geometry part in each.

In that case the walk can start from either setup and should report the same six identifiers: both setups, both geometry objects and the two surfaces. It should fetch exactly four records, since the surfaces are only listed. Running both roots through the same checks also shows that an inner setup is really expanded, because each geometry part belongs to only one of the setups.

Running several walks over one FakeArchive exposes an awkwardness in the fixture. The fetched map accumulates for the life of the object, so a second walk over the same records would show counts of 2 even when the walk behaves. The undecodable test already runs two walks on one archive, and it checks no counts at all. I give FakeArchive a walk member that clears fetched and then calls collect_model_dependencies with its own fetch.

The alternative is a fresh archive for every root, which the file's existing style would allow. It would repeat the record setup and make it less obvious that both roots see identical data. Clearing inside the member keeps records and counts separate: the records persist, and the counts describe the latest walk. fetch itself stays as it is, so misses are still counted.

The expected counts in the main test are written as a std::map with a 1 after every identifier. Repeating that in each new test would bury the identifiers in punctuation, so I add a small helper, once, that builds the same map from a list. The comparison remains an exact map equality. A record fetched twice fails, and so does one fetched that should only have been listed. For the existing test the expected map holds the same four entries as before, so that check loses nothing.

The next gap concerns kinds. The header says that records of other kinds are added but not fetched, except the root, which always is. I store bytes under 0x08000005 that would read as a geometry head naming 0x08000006. As the root, the identifier is fetched once and the result is only 0x08000005. As a part of setup 0x02000012, it is reported, but only the setup is fetched. Readable bytes make this sharper than garbage would: if the walk chose its decoder by content instead of by identifier, 0x08000006 would appear in the result.

Undecodable records need the same treatment. Today 0x02000002 and 0x01000003 are each walked only as the root, where stopping and failing look alike. A walk that gave up entirely at the first bad record would still return the expected single identifier. I reuse both records as parts of a new setup, 0x02000003, and follow them with a sound geometry part, 0x01000004, that names surface 0x08000004.

The expected result there is five identifiers: the setup, the two bad parts, the good part and its surface. The four model records are fetched once each. I place the sound part last because a walk that takes parts in stored order, which is probably how it works, meets the failures first. I also add fetch counts to the two existing root walks, so that a retry after a decoding failure would be noticed.

The last gap is in gfx_obj_head. It casts the list size to one byte, and its own comment admits that this reads back as a plain count only below 0x80. Take 128 surfaces that begin at 0x08000000. The helper writes 0x80 as the count, and the next byte is the low byte of the first identifier, which is 00. The case named "a two-byte count of 0" shows that the bytes 80 00 mean zero. That record would therefore describe an empty list, and a walk would report only the geometry object.

The same table shows a way out. The bytes C0 00 01 00 read as a count of 1, so the third byte is the low one in the four-byte form. I keep one byte below 0x80 and otherwise write 0xC0, 0 and the size as a little-endian u16. For 128 surfaces the count becomes C0 00 80 00, and the full list follows it. I avoid the two-byte form because its only successful example holds zero, which does not show how a nonzero count is laid out.

The long list test uses the two sizes on either side of that switch, 0x7F and 0x80. For each size it expects every generated surface plus the geometry object 0x01000030, and a single fetch. This requires portal to accept a list built at run time, so its parameter becomes const Ids& in place of an initializer_list. The present calls with braced identifiers still work, because a braced list initialises a vector directly.

In the table of head cases, two kinds of truncation deserve their own rows. One is a list whose second identifier stops after three of its four bytes, which differs from losing a whole identifier. The other is a four-byte count of 2 followed by only one identifier, which checks that the longer count form is held to the same rule. Both must give nullopt, because the header says that nothing is returned when the bytes end before the list does.

I deliberately leave out a surface list that contains setup or geometry identifiers. The header does not spell out whether such an entry would be followed, and a test should not settle that by accident. I also do not assert the order of fetches, since no order is promised. Everything I do assert rests on the documented contract or on byte forms that the existing cases establish, so the production code should need no change.

@@ -4,7 +4,7 @@
  * fetch. The fetch callback is the walk's only way to reach records, so FakeArchive both serves
  * the helpers' packed setups and geometry heads and counts every request. That count shows that
  * each model record is fetched once while surface ids are only listed. portal builds each expected
- * result by putting every id in the same namespace.
+ * result by putting every id in the same namespace, and once builds the expected counts.
  */
 #include "quarnell/dat/walk.hpp"
 
@@ -41,12 +41,16 @@
       {"bytes after the list are ignored", hex("00 00 00 00  00 00 00 00  01  01 00 00 08  FF"),
        Ids{0x08000001}},
       {"one identifier short", hex("00 00 00 00  00 00 00 00  02  AA AA 00 05"), std::nullopt},
+      {"the last identifier cut short", hex("00 00 00 00  00 00 00 00  02  BB BB 00 05  CC CC 00"),
+       std::nullopt},
       {"nine bytes, no surfaces", hex("00 00 00 00  00 00 00 00  00"), Ids{}},
       {"nine bytes, a two-byte count", hex("00 00 00 00  00 00 00 00  80"), std::nullopt},
       {"a two-byte count of 0", hex("00 00 00 00  00 00 00 00  80 00"), Ids{}},
       {"eleven bytes, a four-byte count", hex("00 00 00 00  00 00 00 00  C0 00 00"), std::nullopt},
       {"a four-byte count of 1", hex("00 00 00 00  00 00 00 00  C0 00 01 00  02 00 00 08"),
        Ids{0x08000002}},
+      {"a four-byte count of 2, one identifier short",
+       hex("00 00 00 00  00 00 00 00  C0 00 02 00  02 00 00 08"), std::nullopt},
       {"eight bytes", hex("00 00 00 00  00 00 00 00"), std::nullopt},
       {"empty", {}, std::nullopt},
   };
@@ -68,9 +72,14 @@
 // The head of a geometry object naming `surfaces`; the walk reads no further.
 ByteList gfx_obj_head(Ids surfaces) {
   Bytes bytes;
-  // The count is written as one byte, which the cases above show reads back as a plain count only
-  // below 0x80.
-  bytes.u32(0x01000000).u32(0).u8(static_cast<std::uint8_t>(surfaces.size()));
+  bytes.u32(0x01000000).u32(0);
+  // The cases above show that one byte reads back as a plain count only below 0x80, and that the
+  // four-byte form is 0xC0, 0 and then the count with its low byte first.
+  if (surfaces.size() < 0x80) {
+    bytes.u8(static_cast<std::uint8_t>(surfaces.size()));
+  } else {
+    bytes.u8(0xC0).u8(0).u16(static_cast<std::uint16_t>(surfaces.size()));
+  }
   for (const std::uint32_t surface : surfaces) bytes.u32(surface);
   return bytes.take();
 }
@@ -81,6 +90,12 @@
   // Every request is counted, misses included, so a test can tell whether the walk asked for an id
   // more than once.
   std::map<std::uint32_t, int> fetched;
+
+  // Walks from `root` with the counts cleared first, so `fetched` describes this walk alone.
+  std::set<ModelDependency> walk(std::uint32_t root) {
+    fetched.clear();
+    return collect_model_dependencies(root, fetch());
+  }
 
   RecordFetch fetch() {
     return [this](std::uint32_t id) -> DatResult<ByteList> {
@@ -93,7 +108,14 @@
   }
 };
 
-std::set<ModelDependency> portal(std::initializer_list<std::uint32_t> ids) {
+// The counts of a walk that asked for each of `ids` once and for nothing else.
+std::map<std::uint32_t, int> once(const Ids& ids) {
+  std::map<std::uint32_t, int> out;
+  for (const std::uint32_t id : ids) out[id] = 1;
+  return out;
+}
+
+std::set<ModelDependency> portal(const Ids& ids) {
   std::set<ModelDependency> out;
   for (const std::uint32_t id : ids) out.insert({std::string(EOR_PORTAL_NAMESPACE), id});
   return out;
@@ -120,16 +142,54 @@
   archive.records[0x01000010] = gfx_obj_head({0x08000001, 0x08000002});
   archive.records[0x01000011] = gfx_obj_head({0x08000002, 0x08000003});
 
-  const auto found = collect_model_dependencies(0x02000001, archive.fetch());
+  const auto found = archive.walk(0x02000001);
   // Duplicates and the setup's reference to itself collapse in the set. The missing part
   // 0x01000099 is still listed because the setup named it, and the shared surface 0x08000002
   // appears once.
   EXPECT_EQ(found, portal({0x02000001, 0x01000010, 0x01000011, 0x01000099, 0x08000001, 0x08000002,
                            0x08000003}));
   // Models and setups are fetched once each; surfaces are not fetched at all.
-  EXPECT_EQ(archive.fetched,
-            (std::map<std::uint32_t, int>{
-                {0x02000001, 1}, {0x01000010, 1}, {0x01000011, 1}, {0x01000099, 1}}));
+  EXPECT_EQ(archive.fetched, once({0x02000001, 0x01000010, 0x01000011, 0x01000099}));
+}
+
+TEST(ModelDependencies, SetupsThatNameEachOtherAreEachFetchedOnce) {
+  FakeArchive archive;
+  archive.records[0x02000010] = setup_with_parts(0x02000010, {0x01000020, 0x02000011});
+  archive.records[0x02000011] = setup_with_parts(0x02000011, {0x02000010, 0x01000021});
+  archive.records[0x01000020] = gfx_obj_head({0x08000001});
+  archive.records[0x01000021] = gfx_obj_head({0x08000002});
+  // The two setups form a cycle, so a walk from either one reaches the same records and ends.
+  for (const std::uint32_t root : {0x02000010u, 0x02000011u}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(archive.walk(root), portal({0x02000010, 0x02000011, 0x01000020, 0x01000021,
+                                          0x08000001, 0x08000002}));
+    EXPECT_EQ(archive.fetched, once({0x02000010, 0x02000011, 0x01000020, 0x01000021}));
+  }
+}
+
+TEST(ModelDependencies, OtherKindsAreFetchedOnlyAsTheRoot) {
+  FakeArchive archive;
+  // The surface's bytes would read as a geometry head, so only its identifier stops the walk.
+  archive.records[0x08000005] = gfx_obj_head({0x08000006});
+  archive.records[0x02000012] = setup_with_parts(0x02000012, {0x08000005});
+  EXPECT_EQ(archive.walk(0x08000005), portal({0x08000005}));
+  EXPECT_EQ(archive.fetched, once({0x08000005}));
+  EXPECT_EQ(archive.walk(0x02000012), portal({0x02000012, 0x08000005}));
+  EXPECT_EQ(archive.fetched, once({0x02000012}));
+}
+
+TEST(ModelDependencies, ListsEverySurfaceOfALongList) {
+  FakeArchive archive;
+  // The largest count that fits one byte, and the first that needs a longer form.
+  for (const std::uint32_t count : {0x7Fu, 0x80u}) {
+    SCOPED_TRACE(count);
+    Ids ids;
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(0x08000000 + i);
+    archive.records[0x01000030] = gfx_obj_head(ids);
+    ids.push_back(0x01000030);
+    EXPECT_EQ(archive.walk(0x01000030), portal(ids));
+    EXPECT_EQ(archive.fetched, once({0x01000030}));
+  }
 }
 
 TEST(ModelDependencies, RecordsThatDoNotDecodeAddNothing) {
@@ -138,8 +198,18 @@
   archive.records[0x01000003] = hex("00 00 00 00  00 00 00 00  02  AA AA 00 05");
   // A setup whose part list runs past the data, and a geometry head that claims two surfaces but
   // holds one, each contribute only the root.
-  EXPECT_EQ(collect_model_dependencies(0x02000002, archive.fetch()), portal({0x02000002}));
-  EXPECT_EQ(collect_model_dependencies(0x01000003, archive.fetch()), portal({0x01000003}));
+  EXPECT_EQ(archive.walk(0x02000002), portal({0x02000002}));
+  EXPECT_EQ(archive.fetched, once({0x02000002}));
+  EXPECT_EQ(archive.walk(0x01000003), portal({0x01000003}));
+  EXPECT_EQ(archive.fetched, once({0x01000003}));
+
+  // Reached as parts, the same two records are listed and lead nowhere, while the sound part
+  // named after them is still followed.
+  archive.records[0x02000003] = setup_with_parts(0x02000003, {0x02000002, 0x01000003, 0x01000004});
+  archive.records[0x01000004] = gfx_obj_head({0x08000004});
+  EXPECT_EQ(archive.walk(0x02000003),
+            portal({0x02000003, 0x02000002, 0x01000003, 0x01000004, 0x08000004}));
+  EXPECT_EQ(archive.fetched, once({0x02000003, 0x02000002, 0x01000003, 0x01000004}));
 }
 
 }  // namespace
